MemoryAudioBackend moves audio one element at a time. Playing pushes each sample separately and does a modulo for each frame. Feeding stores each byte with its own modulo, including bytes that a later byte of the same feed overwrites. All of this happens under the backend's mutex, and the wrap-around arithmetic is written out twice. Please make playback and capture transfers move contiguous blocks, and stop a feed longer than the ring from copying bytes that cannot survive. Played samples, frames played, ring contents and write offset must stay exactly as they are today.

Both in-memory devices do the same job: they walk round a loop of fixed length and copy as they go. Output::Take reads frames from the caller's looping buffer into a vector, and Capture::Put writes bytes into ring_. Each has its own position and its own wrap expression, and each handles a single element per iteration.

In Take, every frame costs two push_back calls, each with its own capacity check, and one modulo by frame_count_. In Put, every byte costs one store and one modulo by the ring size. The comments above both functions say that the owner's mutex is held, so any other call that needs that mutex waits for the whole loop. The data is contiguous except where the position wraps, so nearly all of this per-element work is avoidable.

Put has a second inefficiency. When the span is longer than the ring, the loop stores every byte, although only the last ring-length bytes are still there when it returns. write_ is assigned once, after the loop, so no intermediate offset is published for the bytes that are overwritten. Storing them achieves nothing.

I want the wrap-around arithmetic in one place, so I introduce a small LoopCursor class in an anonymous namespace. It holds a length and a position. Advance splits a transfer into contiguous runs, passes the start and size of each run to a callback, and moves the position past it. Skip moves the position without visiting anything. The cursor knows nothing about samples or bytes, so Output can count frames with it and Capture can count bytes.

A smaller step would be to keep the loops and replace the modulo with a comparison, or to reserve space in the vector before pushing. That still copies element by element, and it leaves two copies of the wrap logic. Reserving the exact size on each call can also defeat the vector's geometric growth when many short plays follow one another. Inserting a whole run at the end of out lets the vector choose its own growth, and it does not zero-fill space that is about to be overwritten.

Another option is the usual pair of copies, one up to the end of the loop and one from its start. That is enough for Put once the overwritten bytes are dropped, but not for Take. A play request may cover the looping buffer several times, and every lap has to be appended to out because the vector records everything that was played. Advance therefore loops until the count is used up, and the same code serves both devices.

For playback, suppose a buffer of 4 frames, a read position of 3 and a request for 6 frames. The present loop runs 6 times, pushes 12 samples from frames 3, 0, 1, 2, 3, 0, and leaves read_ at 1. With the cursor, the runs are 1 frame at position 3, 4 frames at position 0 and 1 frame at position 0. The appended samples and their order are the same, the position ends at 1, and played_ still grows by 6.

For capture, suppose an empty 8-byte ring at offset 0 and a feed of the 14 values 1 to 14. Today the loop performs 14 stores, the ring ends as 9, 10, 11, 12, 13, 14, 7, 8, and the offset is 6. In the new version the first 6 bytes are skipped, which moves the position to 6. Then 7 and 8 go to indices 6 and 7, and 9 to 14 go to indices 0 to 5. The ring contents and the offset of 6 are identical, with 8 bytes copied in two runs.

The skip has to move the cursor as well as shorten the span. If I only dropped the leading bytes, the survivors would land at the wrong indices and the offset would be wrong. The comparison is strictly greater than the ring length, so a feed of exactly one ring length skips nothing. It fills the ring in one or two runs and returns to the offset where it began, as the loop does now.

A zero length needs care, because Skip takes a modulo by the length. Take currently tests both buffer_ and frame_count_. In SetBuffer a null buffer already forces the count to 0, so I build the cursor with length 0 in that case, and a single Empty check covers both conditions. A default-constructed cursor is empty too, so an output that has not been given a buffer yet still takes nothing. Put keeps its guard in the same form, since its cursor has the same length as ring_.

The published values stay separate from the cursor. output_stream.cc returns FramesPlayed to its callers, and that counter grows without wrapping at the buffer length, so played_ cannot be replaced by a position. write_ remains the atomic value that is stored after the bytes are in place. The interface promises that the bytes before the write offset are complete, so the copy must still come before that store. The ring's storage is never reallocated either, which matters because sdl_driver.cc takes a pointer from Ring().

The arithmetic widths deserve a check. A span's size may not fit in 32 bits, so Skip and Advance take a 64-bit count, and Skip reduces it before adding the position. Each run is at most the length minus the position, so it always fits in uint32_t. In Take I widen the frame index to size_t before doubling it, whereas read_ * 2 is computed in 32 bits today. For any buffer of realistic size the result is the same.

Tests should pin down the equivalence at the boundaries. For playback, that means starting in the middle of the loop, ending exactly at its end, covering several laps in one call, and setting a null buffer. For capture, it means an empty feed, a feed of exactly one ring length from a non-zero offset, and a feed longer than the ring followed by a short one, checking both the contents and the offset. The audio backend test already expects a write offset of 6 and a value of 8 at ring index 7. Whether its feed is longer than the ring still has to be checked, but the results match in either case.

@@ -1,9 +1,48 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/audio/headless/headless_audio.h"
 
 namespace zv::platform {
+
+namespace {
+
+// A position that goes round and round a loop of `length` items. Splits a
+// transfer into the contiguous runs it is made of, so that the devices can
+// copy whole blocks. Only an Empty() check is allowed on a loop of no items.
+class LoopCursor {
+ public:
+  explicit LoopCursor(uint32_t length = 0) : length_(length) {}
+
+  bool Empty() const { return length_ == 0; }
+  uint32_t Length() const { return length_; }
+  uint32_t Position() const { return position_; }
+
+  // Moves on by `count` items without visiting them.
+  void Skip(uint64_t count) {
+    position_ = static_cast<uint32_t>((position_ + count % length_) % length_);
+  }
+
+  // Calls `visit(position, run)` for each contiguous run of the next `count`
+  // items, in order, and moves on past them.
+  template <typename Visit>
+  void Advance(uint64_t count, Visit&& visit) {
+    while (count > 0) {
+      const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(count, length_ - position_));
+      visit(position_, run);
+      Skip(run);
+      count -= run;
+    }
+  }
+
+ private:
+  uint32_t length_;
+  uint32_t position_ = 0;
+};
+
+}  // namespace
 
 class MemoryAudioBackend::Output final : public AudioOutput {
  public:
@@ -15,8 +54,7 @@
   void SetBuffer(const int16_t* frames, uint32_t frame_count) override {
     std::lock_guard lock(owner_.mutex_);
     buffer_ = frames;
-    frame_count_ = frames ? frame_count : 0;
-    read_ = 0;
+    cursor_ = LoopCursor(frames ? frame_count : 0);
     played_ = 0;
   }
   void Start() override { running_ = true; }
@@ -25,27 +63,26 @@
 
   // Called with the owner's mutex held.
   void Take(uint32_t frames, std::vector<int16_t>& out) {
-    if (!running_ || buffer_ == nullptr || frame_count_ == 0) return;
-    for (uint32_t i = 0; i < frames; ++i) {
-      out.push_back(buffer_[read_ * 2]);
-      out.push_back(buffer_[read_ * 2 + 1]);
-      read_ = (read_ + 1) % frame_count_;
-    }
+    if (!running_ || cursor_.Empty()) return;
+    cursor_.Advance(frames, [&](uint32_t at, uint32_t run) {
+      const int16_t* from = buffer_ + size_t{at} * 2;
+      out.insert(out.end(), from, from + size_t{run} * 2);
+    });
     played_ += frames;
   }
 
  private:
   MemoryAudioBackend& owner_;
   const int16_t* buffer_ = nullptr;
-  uint32_t frame_count_ = 0;
-  uint32_t read_ = 0;
+  LoopCursor cursor_;  // in frames; empty while there is no buffer
   std::atomic<uint32_t> played_{0};
   std::atomic<bool> running_{false};
 };
 
 class MemoryAudioBackend::Capture final : public AudioCapture {
  public:
-  Capture(MemoryAudioBackend& owner, uint32_t ring_bytes) : owner_(owner), ring_(ring_bytes, 0) {}
+  Capture(MemoryAudioBackend& owner, uint32_t ring_bytes)
+      : owner_(owner), ring_(ring_bytes, 0), cursor_(ring_bytes) {}
   ~Capture() override {
     std::lock_guard lock(owner_.mutex_);
     if (owner_.capture_ == this) owner_.capture_ = nullptr;
@@ -57,18 +94,27 @@
 
   // Called with the owner's mutex held.
   void Put(std::span<const uint8_t> bytes) {
-    if (stopped_ || ring_.empty()) return;
-    uint32_t at = write_.load();
-    for (uint8_t b : bytes) {
-      ring_[at] = b;
-      at = (at + 1) % static_cast<uint32_t>(ring_.size());
+    if (stopped_ || cursor_.Empty()) return;
+    // Only the last ring's worth of bytes survives; pass over the others.
+    if (bytes.size() > cursor_.Length()) {
+      const size_t lapped = bytes.size() - cursor_.Length();
+      cursor_.Skip(lapped);
+      bytes = bytes.subspan(lapped);
     }
-    write_ = at;
+    const uint8_t* from = bytes.data();
+    cursor_.Advance(bytes.size(), [&](uint32_t at, uint32_t run) {
+      std::memcpy(ring_.data() + at, from, run);
+      from += run;
+    });
+    write_ = cursor_.Position();
   }
 
  private:
   MemoryAudioBackend& owner_;
   std::vector<uint8_t> ring_;
+  LoopCursor cursor_;  // in bytes
+  // The cursor's position as WriteOffset() reports it, set once the bytes
+  // before it are in the ring.
   std::atomic<uint32_t> write_{0};
   bool stopped_ = false;
 };
